The watchlist state tests leave much of the toggle's contract open. They use only the show ids 7 and 42, so a narrowed id would pass, and nothing checks that different states compare unequal. The user-data call is judged by its HTTP method alone. Please also cover large ids, the default icon, more links that must be refused or read by path alone, and the call itself. It should count as a write under way until its answer arrives, and without a user it should complete without sending anything. Existing checks must stay as strict as they are.

I start with what the present tests prove. The link test builds states for show 42, and the reader table and the call test use show 7. Every comparison of states expects equality or an absent state. For each call, the loop waits for a completion and then records the HTTP method of the latest request, expecting POST and then DELETE. These are sound checks, but they stay close to the ordinary path.

The ids are the first weakness. Both 7 and 42 fit in a single byte, so code that passed the id through a 32-bit integer would still satisfy each assertion. The type in question is std::int64_t, both in the state and in the link's user information. I therefore want ids that cannot survive narrowing: 5'000'000'000 and the maximum of std::int64_t. I keep 7 beside them as the ordinary case.

A concrete input shows the difference. If 5'000'000'000 were cut to 32 bits, it would become 705032704. The present tests never build such a state, so they could not notice. Under the new test, associatedValue() would return 705032704 where the full number is expected, and the check would fail at once. With correct code, the id comes back whole from associatedValue() and again from the link through asWatchlistState.

Equality is the second weakness. An operator== that always answered true would make the existing round-trip check meaningless, because that check only asks for equality. The new test compares the two states of one show, and also the same state for two neighbouring ids, and expects them to differ. I write these as EXPECT_FALSE around the operator itself, since that operator is what is under test. Using id - 1 as the neighbour avoids overflow at the maximum.

For the link, the existing loop always passes the player flag explicitly, so the default argument of asJEXLink goes unexercised. Calling it without an argument and comparing the result with the ordinary link covers that. The comparison of JEXLink takes in path, title, spoken text and image, so a default that picked the player icon would fail on the image. I make the comparison only in the rows where fromPlayer is false.

The reader table deserves a few more rows. A plain int is the easiest mistake for a caller to make: withUserInfo("/watchlist/add", 7) stores an int, not a std::int64_t, and userInfoAs matches the stored type exactly. So asWatchlistState gives std::nullopt while isNotWatchedPath is still true. At present only text stands for a wrong type. This row belongs with the first two, so the comment above them has to speak of three rows and name the exact type.

The other rows pin down the path. A trailing slash on the add path matches neither reader, because the comparison is exact. The remove path without an id gives no state and is not a not-watched path either. The last row gives the remove path the icon and labels of the add action together with id 7, and expects WatchlistState::watched(7). That shows that the path decides, and that what the button displays plays no part.

The call test needs more than the method. JEXKolvoManager counts a watchlist write from the call to the end of its completion, so that quitting can let it finish. A toggle that went around that accounting would still send POST or DELETE, and the present loop would accept it. Checking writesUnderWay() straight after the call would be a race, though, because the fake session answers on its own queue and the completion may already have run.

Hold mode of FakeSession removes that race. With it on, the request stays in pending() until the test answers it, so I can first wait until exactly one request is held. At that point the completion count must be zero and one write must be under way. I then check the path and answer by id. I use 5'000'000'000 here as well, so the full id is also followed into the request path.

After the answer, the order matters. The count of completions goes up inside the completion, while the write is only counted as finished once the completion has ended. An immediate check for an empty list could therefore fail now and then on a correct program. I wait with runUntil for both events in turn, and only then require that the completion ran exactly once. I answer with an empty data list, because this test concerns the life of the write and not how the answer is decoded.

The case without a user is the other missing half. The manager fails such an operation on its queue, so the caller still gets its completion but no request goes out. I keep a valid token in place, so the missing user is the only reason for the silence. I also settle and clear the recorded requests first, so that nothing sent during set-up can blur the count. I check only that the completion runs and not which error it carries, since the form of that error still has to be checked before a test leans on it.

All of these call tests need the token and the same way to start a call, so both belong in the fixture. The token must be set after the base SetUp, because AppTest installs a fresh token store there and reads the virtual clock through now(). The helper returns a shared atomic counter instead of a flag. It keeps the old guarantees, namely that it outlives a failed wait and may be written from another thread, and it can also reveal a second completion. The existing loop keeps its explicit check that the call carries show 7.

I considered reading the text that writesUnderWay() returns, since it describes each write in words. That would tie this test to wording that belongs to the manager, so the number of entries is enough. I also leave the existing route and its answer as they are, because the held requests are answered directly and need no route. Only test code is affected, and the recorded POST and DELETE sequence is still required exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 #include "net/FakeSession.h"
 #include "rest-kit/kolvo/Kolvo.h"
@@ -48,6 +49,28 @@
         // The icon plays no part in reading back, so the player link and the ordinary link of show
         // 42 give equal states.
         EXPECT_EQ(asWatchlistState(link), c.state) << "a made link reads back as its state";
+        if (!c.fromPlayer) {
+            EXPECT_TRUE(c.state.asJEXLink() == link) << "the ordinary icon is the default";
+        }
+    }
+}
+
+// The larger ids do not fit in 32 bits, so an id narrowed on the way out or back shows up here.
+TEST(WatchlistStateTest, AStateIsItsActionAndItsWholeShowId) {
+    const std::int64_t ids[] = {7, 5'000'000'000, std::numeric_limits<std::int64_t>::max()};
+    for (const auto id : ids) {
+        SCOPED_TRACE(id);
+        const auto watched = WatchlistState::watched(id);
+        const auto notWatched = WatchlistState::notWatched(id);
+        EXPECT_TRUE(watched.isWatched());
+        EXPECT_FALSE(notWatched.isWatched());
+        EXPECT_EQ(watched.associatedValue(), id);
+        EXPECT_EQ(notWatched.associatedValue(), id);
+        EXPECT_FALSE(watched == notWatched) << "the two states of one show differ";
+        EXPECT_FALSE(watched == WatchlistState::watched(id - 1)) << "so do two shows in one state";
+        EXPECT_FALSE(notWatched == WatchlistState::notWatched(id - 1));
+        EXPECT_EQ(asWatchlistState(watched.asJEXLink()), watched);
+        EXPECT_EQ(asWatchlistState(notWatched.asJEXLink()), notWatched);
     }
 }
 
@@ -60,15 +83,22 @@
         std::optional<WatchlistState> state;
         bool notWatchedPath;
     };
-    // The first two rows show the difference: the add path without an integer id counts as a
+    // The first three rows show the difference: the add path without a std::int64_t id counts as a
     // not-watched path, yet gives no state.
     const Case cases[] = {
         {"no user information", JEXLink("/watchlist/add"), std::nullopt, true},
         {"show id as text", JEXLink::withUserInfo("/watchlist/add", std::string("7")), std::nullopt, true},
+        {"show id as a plain int", JEXLink::withUserInfo("/watchlist/add", 7), std::nullopt, true},
         {"another case of letters", JEXLink::withUserInfo("/Watchlist/Add", std::int64_t{7}), std::nullopt, false},
         {"another path", JEXLink::withUserInfo("/show/abc", std::int64_t{7}), std::nullopt, false},
         {"add", JEXLink::withUserInfo("/watchlist/add", std::int64_t{7}), WatchlistState::notWatched(7), true},
         {"remove", JEXLink::withUserInfo("/watchlist/remove", std::int64_t{7}), WatchlistState::watched(7), false},
+        {"add and a slash", JEXLink::withUserInfo("/watchlist/add/", std::int64_t{7}), std::nullopt, false},
+        {"remove without user information", JEXLink("/watchlist/remove"), std::nullopt, false},
+        // The path decides, whatever the link shows and speaks.
+        {"remove with the labels of add",
+         JEXLink("/watchlist/remove", "plus/vector", "Add to Watchlist", "Add to Watch list", std::int64_t{7}),
+         WatchlistState::watched(7), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +117,22 @@
         kolvo = JEXKolvoManager::make(config);
         kolvo->setUser(KolvoUser{"p-robin", "", ""});
         testing::AppManagersTest::SetUp();
+        // The token goes into the store that the base set-up has installed.
+        restkit::Kolvo::shared().setAuth(restkit::Auth{"at-1", now().addingTimeInterval(3600), "rt-1", "Bearer"});
+    }
+
+    /// Starts the state's call and answers how often its completion has run. The count is shared with the
+    /// completion, so it outlives a test whose wait fails, and atomic, so the completion may raise it from
+    /// another thread.
+    std::shared_ptr<std::atomic<int>> startCall(const WatchlistState& state) {
+        auto completions = std::make_shared<std::atomic<int>>(0);
+        const auto call = state.asKolvoFunction();
+        call.function(call.showId, [completions](const auto&) { completions->fetch_add(1); });
+        return completions;
     }
 };
 
 TEST_F(WatchlistStateCallTest, TheCallAddsOrRemovesTheShowThroughTheSharedUserDataLayer) {
-    restkit::Kolvo::shared().setAuth(restkit::Auth{"at-1", now().addingTimeInterval(3600), "rt-1", "Bearer"});
     // The route ignores the HTTP method, so the add and the remove get the same answer; only the
     // recorded methods tell them apart.
     fake->route(
@@ -104,13 +145,9 @@
     // The order of the states fixes the expected list: not watched calls add and records POST,
     // then watched calls remove and records DELETE.
     for (const auto& state : {WatchlistState::notWatched(7), WatchlistState::watched(7)}) {
-        const auto call = state.asKolvoFunction();
-        EXPECT_EQ(call.showId, 7);
-        // The flag is shared with the completion, so it outlives this loop pass if the wait below
-        // fails, and atomic, so the completion may set it from another thread.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        call.function(call.showId, [done](const auto&) { done->store(true); });
-        ASSERT_TRUE(runUntil([&] { return done->load(); }));
+        EXPECT_EQ(state.asKolvoFunction().showId, 7);
+        const auto completions = startCall(state);
+        ASSERT_TRUE(runUntil([&] { return completions->load() > 0; }));
         // Takes the latest request after the completion has run, so this pass's method is read
         // before the next state sends its own.
         methods.push_back(fake->requests().back().httpMethod());
@@ -119,5 +156,39 @@
     settle();
 }
 
+// Requests are held, so the moment between the call and its answer can be looked at without a race.
+TEST_F(WatchlistStateCallTest, TheCallIsAWriteUnderWayUntilItsAnswerArrives) {
+    fake->setHoldMode(true);
+    for (const auto& state : {WatchlistState::notWatched(5'000'000'000), WatchlistState::watched(5'000'000'000)}) {
+        SCOPED_TRACE(state.isWatched() ? "remove" : "add");
+        const auto completions = startCall(state);
+        ASSERT_TRUE(runUntil([&] { return fake->pending().size() == 1; }));
+        EXPECT_EQ(completions->load(), 0);
+        EXPECT_EQ(kolvo->writesUnderWay().size(), 1u);
+        const auto held = fake->pending().front();
+        EXPECT_NE(held.request.url().path().find("/watchlist/show/5000000000"), std::string::npos);
+        ASSERT_TRUE(fake->respond(held.id, net::FakeSession::Answer::json(200, R"({"data":[]})")));
+        ASSERT_TRUE(runUntil([&] { return completions->load() > 0; }));
+        // The write is counted until its completion has ended, a moment after the count above goes up.
+        EXPECT_TRUE(runUntil([&] { return kolvo->writesUnderWay().empty(); }));
+        EXPECT_EQ(completions->load(), 1);
+    }
+    settle();
+}
+
+// The token is valid, so the missing user alone keeps the call from sending.
+TEST_F(WatchlistStateCallTest, WithoutAUserTheCallCompletesAndSendsNothing) {
+    settle();
+    fake->clearRequests();
+    kolvo->setUser(std::nullopt);
+    for (const auto& state : {WatchlistState::notWatched(7), WatchlistState::watched(7)}) {
+        const auto completions = startCall(state);
+        ASSERT_TRUE(runUntil([&] { return completions->load() > 0; }));
+    }
+    settle();
+    EXPECT_EQ(fake->requestCount(), 0u);
+    EXPECT_TRUE(kolvo->writesUnderWay().empty());
+}
+
 }  // namespace
 }  // namespace orvio
